The magnifier tests mostly describe an unscaled display. The layout is checked up to 192 DPI, the source square only up to 144 DPI, and the window's position on a scaled display for a single cursor far from any edge. A mistake that shows only on a scaled monitor, such as a window that flips too late or a square that is cut short, would pass. Please extend the tests to higher DPIs for the layout, the source square and the window's placement near monitor edges. Keep the existing checks, and leave the program's behaviour alone.

The magnifier's geometry depends on the DPI in three ways. `magnifierLayout` scales the window and its distances from the cursor, `magnifierSource` scales the square of screen pixels, and `magnifierPosition` uses the scaled layout to choose a side of the cursor. The tests cover the first well up to 192 DPI, but the other two get thin as soon as the DPI leaves 96. I want the same confidence on scaled displays, and this needs only more expectations, not a change to the program.

The clearest gap is the position. At 144 DPI there is one check, the cursor at (100, 100), which must give (145, 145). This pins `nearDistance` at 45 but says nothing about flipping, because the cursor is far from both edges. Suppose the flip were decided with a fixed 150 pixels instead of `farDistance`. That check would still pass. At 192 DPI, however, a cursor at x = 1129 on the 1280-pixel monitor would then count as fitting, and the 220-pixel window would start at 1189 and end at 1409, well past the edge.

The rule at 96 DPI is already spelled out: 1129 plus 150 is 1279, which is below 1280, so the window still fits. I apply the same rule to the larger distances. At 144 DPI `farDistance` is 225, so x = 1054 is the last column that fits and 1055 is the first that flips. The expected left edges are 1099 and 830. Vertically, on the 800-pixel monitor, y = 574 gives 619 and y = 575 gives 350.

At 192 DPI the distances are 300 and 60, so the boundary moves to x = 979 and y = 499. I vary one axis at a time around each boundary: one cursor that fits both ways, one that flips only to the left and one that flips only upwards. A mistake that couples the axes, or scales only one of them, then shows up in a specific row. The existing check at (100, 100) stays as it is, and the new rows follow it.

Exact rows at the boundary do not state the reason for flipping, which is that the window should remain on the monitor and not hide the pixel being picked. I therefore also want a test that asserts those two properties directly. It takes the corners, edge middles and centre of two monitors, one of them left of and partly above the primary monitor, and checks the window's four sides and whether it covers the cursor. It does not depend on the distances themselves, so it remains meaningful if someone tunes them later.

That test has a limit which I must respect. At 288 DPI the layout should have a `farDistance` of 450, a `nearDistance` of 90 and a side of 330. On a monitor 800 pixels high, a cursor at y = 400 has 400 plus 450, which is 850, so the window flips upwards and starts at -50. There is simply no room for the flip, and asserting otherwise would demand different behaviour. I stop at 240 DPI there, where 400 plus 375 is 775 and the window still fits below, and I say why in a comment.

The source square has a subtler gap. Its table ends at 144 DPI, where the largest expected side is 83. The comment there says that out-of-range zooms are held to 1..109, but both out-of-range rows use 96 DPI, where the zoom and the side are the same number. Code that held the scaled side to 109, instead of the zoom, would satisfy every present row.

At 192 DPI the two readings separate. A zoom of 55 doubles to 110 and is made odd, giving 111, whereas a limit on the side would give 109. A zoom of 500 is held to 109, doubles to 218 and becomes 219. At the other end, a zoom of 0 is held to 1, doubles to 2 and becomes 3. I also add 55 at 120 DPI, where 68.75 rounds to 69, as a case of rounding that is not an exact half.

The table can only sample zooms, while the wheel can reach any value from `kMinMagnifierZoom` to `kMaxMagnifierZoom`. A loop over that range at several DPIs can check that the side is odd, that the square is really square, and that a larger zoom value never gives a smaller square. I assert only that it does not shrink, because rounding and the odd side can make neighbouring zooms equal: at 144 DPI, zooms 1 and 2 both give 3. The loop also compares the values just outside the range with the two ends.

For the layout, I add 240 and 288 DPI to the existing table, so they go through all the relations that the loop already checks. Both are whole multiples of 48, so the expected values are exact: 275, 50, 375 and 75 for the first, and 330, 60, 450 and 90 for the second. I leave 168 DPI out on purpose. There 110 scales to 192.5, and the present rows do not settle how a tie rounds when the lower neighbour is even, so a value for it would be a guess.

The closing block of the layout test states the sizes at 96 DPI in plain numbers, and I give it a counterpart at 288 DPI: a picture of 328 by 328 and a swatch of 56 by 58. These follow from the one-pixel border and from the swatch being 4 and 2 pixels smaller than `boxSize`. They make it explicit that the borders do not scale with the window.

I considered adding a DPI column to the existing position table, but that would alter all its rows for no gain, so a short second table is easier to read. The zoom text, the position text and the wheel take no DPI, so they stay outside this work. The new code uses only functions and constants that `MagnifierLayout.h` declares, plus what the test framework offers, so no further include is needed.

@@ -11,7 +11,14 @@
     struct Case {
         int dpi, side, box, far, near;
     };
-    const Case cases[] = {{96, 110, 20, 150, 30}, {120, 138, 25, 188, 38}, {144, 165, 30, 225, 45}, {192, 220, 40, 300, 60}};
+    const Case cases[] = {
+        {96, 110, 20, 150, 30},
+        {120, 138, 25, 188, 38}, // 137.5, 187.5 and 37.5 round up
+        {144, 165, 30, 225, 45},
+        {192, 220, 40, 300, 60},
+        {240, 275, 50, 375, 75},
+        {288, 330, 60, 450, 90},
+    };
     for (const Case& c : cases) {
         const MagnifierLayout layout = magnifierLayout(c.dpi);
         SCOPED_TRACE(c.dpi);
@@ -34,6 +41,12 @@
     EXPECT_EQ(at96.magnified.height(), 108);
     EXPECT_EQ(at96.swatch.width(), 16);
     EXPECT_EQ(at96.swatch.height(), 18);
+    // At 288 DPI the window is three times as large, but its borders are as thin as at 96 DPI.
+    const MagnifierLayout at288 = magnifierLayout(288);
+    EXPECT_EQ(at288.magnified.width(), 328);
+    EXPECT_EQ(at288.magnified.height(), 328);
+    EXPECT_EQ(at288.swatch.width(), 56);
+    EXPECT_EQ(at288.swatch.height(), 58);
 }
 
 TEST(MagnifierLayoutTest, SourceSquareIsOddAndCentredOnTheCursor) {
@@ -45,6 +58,9 @@
         {55, 144, 83}, // 82.5 rounds to 83
         {54, 144, 81}, {1, 144, 3}, // 1.5 rounds to 2, made odd
         {0, 96, 1}, {500, 96, 109}, // out-of-range zooms are held to 1..109
+        {55, 120, 69}, // 68.75 rounds to 69
+        {55, 192, 111}, {1, 192, 3}, {109, 192, 219}, // 110, 2 and 218, made odd
+        {0, 192, 3}, {500, 192, 219}, // the zoom is held to its range, not the scaled side
     };
     for (const Case& c : cases) {
         for (const CapturePoint p : {CapturePoint{640, 400}, CapturePoint{0, 0}, CapturePoint{-1, -700}}) {
@@ -58,6 +74,24 @@
     }
 }
 
+TEST(MagnifierLayoutTest, SourceSquareNeverShrinksAsTheZoomValueGrows) {
+    const CapturePoint p{640, 400};
+    for (int dpi : {96, 120, 144, 192, 240, 288}) {
+        SCOPED_TRACE(dpi);
+        int previous = 0;
+        for (int zoom = kMinMagnifierZoom; zoom <= kMaxMagnifierZoom; ++zoom) {
+            const CaptureRect source = magnifierSource(p, zoom, dpi);
+            EXPECT_EQ(source.width() % 2, 1) << zoom;
+            EXPECT_EQ(source.height(), source.width()) << zoom;
+            EXPECT_GE(source.width(), previous) << zoom;
+            previous = source.width();
+        }
+        // Just outside the range: the same squares as at its ends.
+        EXPECT_EQ(magnifierSource(p, kMinMagnifierZoom - 1, dpi), magnifierSource(p, kMinMagnifierZoom, dpi));
+        EXPECT_EQ(magnifierSource(p, kMaxMagnifierZoom + 1, dpi), magnifierSource(p, kMaxMagnifierZoom, dpi));
+    }
+}
+
 TEST(MagnifierLayoutTest, TextsShowZoomPercentAndOneBasedCoordinates) {
     EXPECT_EQ(magnifierZoomText(55), u" Z= 50% ");
     EXPECT_EQ(magnifierZoomText(109), u" Z= 100% ");
@@ -70,6 +104,29 @@
     EXPECT_EQ(magnifierPositionText({1279, 799}), u" X= 1280 / Y= 800 ");
     EXPECT_EQ(magnifierPositionText({-1920, -5}), u" X= -1920 / Y= -5 ");
     EXPECT_EQ(magnifierPositionText({2147483647, -2147483647 - 1}), u" X= 2147483648 / Y= -2147483648 ");
+}
+
+TEST(MagnifierLayoutTest, WindowStaysOnTheMonitorAndClearOfTheCursor) {
+    const CaptureRect monitors[] = {{0, 0, 1280, 800}, {-1920, -200, 0, 880}};
+    // Not 288 DPI: 800 pixels are too few there for room above or below every cursor.
+    for (int dpi : {96, 120, 144, 192, 240}) {
+        const MagnifierLayout layout = magnifierLayout(dpi);
+        for (const CaptureRect& monitor : monitors) {
+            for (int x : {monitor.left, (monitor.left + monitor.right) / 2, monitor.right - 1}) {
+                for (int y : {monitor.top, (monitor.top + monitor.bottom) / 2, monitor.bottom - 1}) {
+                    SCOPED_TRACE(testing::Message() << dpi << " DPI, cursor " << x << "," << y);
+                    const CapturePoint corner = magnifierPosition({x, y}, monitor, layout);
+                    EXPECT_GE(corner.x, monitor.left);
+                    EXPECT_GE(corner.y, monitor.top);
+                    EXPECT_LE(corner.x + layout.side, monitor.right);
+                    EXPECT_LE(corner.y + layout.side, monitor.bottom);
+                    const bool covered = x >= corner.x && x < corner.x + layout.side &&
+                                         y >= corner.y && y < corner.y + layout.side;
+                    EXPECT_FALSE(covered);
+                }
+            }
+        }
+    }
 }
 
 TEST(MagnifierLayoutTest, WindowFlipsAwayFromTheRightAndBottomEdges) {
@@ -96,6 +153,23 @@
         EXPECT_EQ(magnifierPosition(c.cursor, c.monitor, layout), c.expected) << c.cursor.x << "," << c.cursor.y;
     // At 144 DPI the distances grow with the window.
     EXPECT_EQ(magnifierPosition({100, 100}, primary, magnifierLayout(144)), (CapturePoint{145, 145}));
+    // So the window flips further from the edges than at 96 DPI.
+    struct ScaledCase {
+        int dpi;
+        CapturePoint cursor;
+        CapturePoint expected;
+    };
+    const ScaledCase scaledCases[] = {
+        {144, {1054, 574}, {1099, 619}}, // 1279 < 1280 and 799 < 800: still fits
+        {144, {1055, 574}, {830, 619}},  // right edge
+        {144, {1054, 575}, {1099, 350}}, // bottom edge
+        {192, {979, 499}, {1039, 559}},
+        {192, {980, 499}, {680, 559}},
+        {192, {979, 500}, {1039, 200}},
+    };
+    for (const ScaledCase& c : scaledCases)
+        EXPECT_EQ(magnifierPosition(c.cursor, primary, magnifierLayout(c.dpi)), c.expected)
+            << c.dpi << " DPI, cursor " << c.cursor.x << "," << c.cursor.y;
 }
 
 TEST(MagnifierLayoutTest, WheelStepsTheZoomOncePerNotchWithinItsRange) {
